Some chunks are too large for a region file, so their payload sits in a separate c.X.Z.mcc file beside it, and the record's compression byte has its top bit set. Today such a chunk always fails with the unsupported compression error, although its data is on disk. When a region named r.X.Z.mca is read by path, return these chunks like any other, whether the external payload is gzip, zlib or uncompressed. Refuse an external file above the existing chunk size cap. If the external file does not exist, or the region is read through a descriptor, the present error should remain.

The tail of the reader takes the compression byte from `header[4]` and knows three values: 1 for gzip, 2 for zlib and 3 for none. Any other value ends in `kRegionUnknownCompression` followed by the number. The comment there even names external (.mcc) records among the rejected ones, so this is a known gap and not an accident. In the Anvil format, an oversized chunk leaves only a stub record in the region file. The stub's compression byte is the usual scheme plus 0x80, and the packed bytes fill a file of their own. The largest chunks of a world are therefore the ones that cannot be read.

Take chunk (-1, 2) of r.-1.0.mca with compression byte 130. Under the present lines, 130 is not 3, 1 or 2, so the caller gets an `Invalid` error ending in "130". With the change, 130 with its top bit flipped is 2, the reader opens c.-1.2.mcc in the same directory, and its bytes go through the zlib branch. If that file is absent, the byte stays 130 and the error is the same as today.

The main question is how to find the external file. Its name carries the chunk's full world coordinates, but the header promises that only the low five bits of `chunk_x` and `chunk_z` count. A caller may pass (31, 2) or (-1, 2) for the same chunk, so building the name from the arguments would look for the wrong file in one of those cases. The region's own name has the missing part. I parse the two numbers from r.X.Z.mca, multiply each by 32 and add the low five bits: 32 * -1 + 31 gives -1, and 32 * 0 + 2 gives 2.

The region numbers are parsed as `std::int32_t` and multiplied as `std::int64_t`, so an extreme number in a file name cannot overflow the product. `std::from_chars` suits this better than a scanf pattern, because it reports out-of-range numbers and skips no leading spaces. A name that does not fit the pattern exactly gives no external path, and the chunk is then reported as unsupported, as it is now.

Only the path overload knows a directory. The descriptor overload has nothing but an open file, and asking the system for the path behind a descriptor would be platform specific and wrong once the file has been renamed. I therefore move the shared reading into `read_chunk_record`, which takes the region path as well, and the descriptor overload hands it an empty path. An empty path has an empty file name, which fails the "r." test, so no extra flag is needed. Both public signatures stay as they are.

This means that the map tile and surface extraction code, which passes descriptors, keeps its present result for these chunks. Those callers could move to the path overload later if they need external chunks. The fuzz target passes a path under /proc/self/fd whose last part is just a number, so it never reaches for a second file either.

The flag test needs some care, because not every byte with the top bit set is readable. Byte 132 flips to 4, which is outside 1 to 3, so the reader looks for no file and still reports 132. An ordinary zlib byte 2 flips to 130, which is also outside that range, so ordinary records behave as before. One comparison on the flipped value covers both directions, and a comment explains it, since the XOR is not obvious at first sight.

The external file has no length field or sector count, so its size has to come from `fstat`. I refuse anything above `kRegionMaxChunkBytes` with `TooLarge`, before a buffer is allocated. That is the same limit `inflate_capped` already receives for the unpacked size, and it also covers the uncompressed scheme, which never goes through `inflate_capped`. The descriptor is opened through `ReadOnlyFile`, and anything but a regular file is an `invalid_argument` error.

Among open failures, only `ENOENT` means that there is no external file. A permission problem or any other failure is returned as an `Io` error, because calling it an unsupported compression would send someone looking in the wrong place. I keep the path in a named variable so that no temporary is destroyed between the failed open and the reading of `errno`. If the stub carries payload bytes of its own, the external file wins and those bytes are dropped.

Tests should write a stub record and an external file for bytes 129, 130 and 131, and expect the same NBT bytes each time. One case should use a region with a negative number and ask for the chunk with both local and world coordinates. Others should pin the unchanged error for 130 without the external file, for 132 with a file present, and for 130 read through a descriptor. A sparse external file one byte above the cap should give `TooLarge`.

@@ -1,8 +1,9 @@
 /*
  * Fetches the NBT bytes of one chunk from a region file. The path overload opens the file and
- * passes its descriptor to the other, which reads the chunk's table entry, then the record header
- * it points to, then the payload, and inflates that if needed. An empty optional means the chunk
- * is not stored; a damaged record is an error.
+ * the other borrows a descriptor; both read the chunk's table entry, then the record header
+ * it points to, then the payload, and inflate that if needed. An empty optional means the chunk
+ * is not stored; a damaged record is an error. An oversized chunk has its payload in a .mcc file
+ * beside the region file, which only the path overload can find.
  */
 #include "core/world/region_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <span>
 #include <string>
 
@@ -23,6 +25,8 @@
 constexpr std::uint8_t kCompressionGzip = 1;
 constexpr std::uint8_t kCompressionZlib = 2;
 constexpr std::uint8_t kCompressionNone = 3;
+// Added to one of the above when the payload lies in a .mcc file of its own.
+constexpr std::uint8_t kCompressionExternal = 0x80;
 
 // Owns the descriptor for one call and closes it on each way out. A failed open leaves it
 // negative, which callers must test.
@@ -64,6 +68,41 @@
   return {};
 }
 
+// Reads a payload kept outside the region file, still packed: that of chunk (-1, 2) of r.-1.0.mca
+// is c.-1.2.mcc beside it. Empty when the region is not named that way or the file is missing.
+std::expected<std::optional<std::vector<std::uint8_t>>, NbtError> read_external_payload(
+    const std::filesystem::path& region, std::int32_t chunk_x, std::int32_t chunk_z) {
+  const std::string name = region.filename().string();
+  const char* const end = name.data() + name.size();
+  std::int32_t region_x = 0;
+  std::int32_t region_z = 0;
+  if (!name.starts_with("r.")) return std::nullopt;
+  const auto x = std::from_chars(name.data() + 2, end, region_x);
+  if (x.ec != std::errc{} || x.ptr == end || *x.ptr != '.') return std::nullopt;
+  const auto z = std::from_chars(x.ptr + 1, end, region_z);
+  if (z.ec != std::errc{} || std::string_view(z.ptr, end) != ".mca") return std::nullopt;
+  // Only the low five bits of the caller's coordinates count; the rest comes from the region's name.
+  const std::filesystem::path external =
+      region.parent_path() / ("c." + std::to_string(std::int64_t{32} * region_x + (chunk_x & 31)) + "." +
+                              std::to_string(std::int64_t{32} * region_z + (chunk_z & 31)) + ".mcc");
+  const ReadOnlyFile file(external);
+  if (file.fd() < 0 && errno == ENOENT) return std::nullopt;
+  if (file.fd() < 0) return std::unexpected(NbtError::io_error(last_error()));
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return std::unexpected(NbtError::io_error(last_error()));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(NbtError::io_error(std::make_error_code(std::errc::invalid_argument)));
+  if (static_cast<std::uint64_t>(info.st_size) > kRegionMaxChunkBytes) {
+    return std::unexpected(NbtError::too_large(static_cast<std::int64_t>(kRegionMaxChunkBytes)));
+  }
+  std::vector<std::uint8_t> payload(static_cast<std::size_t>(info.st_size));
+  if (auto read = read_at(file.fd(), 0, payload); !read) return std::unexpected(read.error());
+  return std::optional<std::vector<std::uint8_t>>(std::move(payload));
+}
+
+// Serves both overloads; `region` is empty when only a descriptor is known.
+std::expected<std::optional<std::vector<std::uint8_t>>, NbtError> read_chunk_record(
+    int region_fd, const std::filesystem::path& region, std::int32_t chunk_x, std::int32_t chunk_z);
+
 // Each byte is widened before shifting, so a top byte of 0x80 or more does not reach the sign bit
 // of an int.
 std::uint32_t be32(const std::uint8_t* p) {
@@ -76,13 +115,20 @@
     const std::filesystem::path& region, std::int32_t chunk_x, std::int32_t chunk_z) {
   const ReadOnlyFile file(region);
   if (file.fd() < 0) return std::unexpected(NbtError::io_error(last_error()));
-  return read_region_chunk(file.fd(), chunk_x, chunk_z);
+  return read_chunk_record(file.fd(), region, chunk_x, chunk_z);
 }
 
 // Borrows the descriptor and leaves it open for the caller.
 std::expected<std::optional<std::vector<std::uint8_t>>, NbtError> read_region_chunk(int region_fd,
                                                                                      std::int32_t chunk_x,
                                                                                      std::int32_t chunk_z) {
+  return read_chunk_record(region_fd, {}, chunk_x, chunk_z);
+}
+
+namespace {
+
+std::expected<std::optional<std::vector<std::uint8_t>>, NbtError> read_chunk_record(
+    int region_fd, const std::filesystem::path& region, std::int32_t chunk_x, std::int32_t chunk_z) {
   struct stat info {};
   if (::fstat(region_fd, &info) != 0) return std::unexpected(NbtError::io_error(last_error()));
   // A FIFO or device opened without blocking is turned away here; the size used below is that of a
@@ -122,9 +168,20 @@
   // gives an empty payload.
   std::vector<std::uint8_t> payload(length - 1);
   if (auto read = read_at(region_fd, start + header.size(), payload); !read) return std::unexpected(read.error());
-  const std::uint8_t compression = header[4];
+  std::uint8_t compression = header[4];
+  // Flipping the external bit gives 1 to 3 only where it was set on top of a known scheme.
+  const auto external_scheme = static_cast<std::uint8_t>(compression ^ kCompressionExternal);
+  if (external_scheme >= kCompressionGzip && external_scheme <= kCompressionNone) {
+    auto external = read_external_payload(region, chunk_x, chunk_z);
+    if (!external) return std::unexpected(external.error());
+    // Without that file the byte keeps its external bit and is reported below.
+    if (external->has_value()) {
+      payload = std::move(**external);
+      compression = external_scheme;
+    }
+  }
   if (compression == kCompressionNone) return std::optional<std::vector<std::uint8_t>>(std::move(payload));
-  // LZ4, external (.mcc) or garbage bytes would only fail later as bad NBT; say what they are instead.
+  // LZ4, unfound external (.mcc) or garbage bytes would only fail later as bad NBT; say what they are instead.
   if (compression != kCompressionGzip && compression != kCompressionZlib) {
     return std::unexpected(NbtError::invalid(std::string(kRegionUnknownCompression) + " " + std::to_string(compression)));
   }
@@ -135,4 +192,5 @@
   return std::optional<std::vector<std::uint8_t>>(std::move(*inflated));
 }
 
+}  // namespace
 }  // namespace dravik::core::world
